The avatar picture test gives back its host model, its own model reference and its view only when it runs to the end. If binding the picture to the session fails, the test returns early. The session then still points at a view that is destroyed before it, and the references leak. We want the same cleanup on that early exit, so that a failed binding shows up as one clear assertion failure and not as a crash or leak afterwards.

The test makes `host`, opens a block and asserts on `pip.Init(&hud, host, false)`. `ASSERT_TRUE` returns from the test body when its condition is false, yet everything that tidies up stands after the block: `session.Set_Current_View(nullptr)`, the two `Release_Ref` calls and `view.Shutdown()`. The cleanup therefore depends on the assertion passing, although a failing assertion is exactly the case in which a readable result matters. The worst part is the session's view pointer. The view is declared after the session, so it is destroyed first, and the session's destructor then runs with a pointer to a dead object. Whether that destructor touches the pointer has to be checked in the session code, but the test should not rely on it.

Take `pip.Init` returning false. Under the present lines the test leaves at once: the reference to `host` and the test's own reference to `model` are never released, `view.Shutdown()` is not called, and the session keeps `&view`. Under the new lines the same return destroys `pip` first, because it lives in the inner block, and then runs the destructor of `cleanup`. That destructor finds a non-null `Peek_Current_View()`, sets it to null, releases both models and shuts the view down. When `pip.Init` returns true, the body itself sets the view to null before the `unbound` check, so the destructor skips that step and does the remaining three in the order used today.

I considered turning the assertion into an `EXPECT_TRUE`, but the statements after it use the bound picture and would probably fail in more confusing ways, or dereference a null pointer. Repeating the cleanup in a branch before an early return would leave two copies to keep in step. Clearing the view in the session's destructor comes too late, since the view is already gone by then. A small local struct with a destructor fits best, because C++ runs it on both ways out and it stays next to the objects it looks after.

The position of the guard matters. It has to come after `host` and `model` exist and before the block with the assertion, so I declare it directly after `host`. It is also declared before `unbound`, which means that `unbound` is destroyed while the host and the view are still alive. The explicit `session.Set_Current_View(nullptr)` must stay in the body, since the refusal by `unbound.Init` is about a session without a view. I say so in a comment, so that nobody later takes that line for redundant cleanup.

No expectation changes: `unbound.Init` must still return false and the report must still contain `!Client->CurrentView`. A dedicated test for the early exit would need a deliberately failing assertion, which is not worth having here. The simple way to check it is to make the first `pip.Init` fail locally for a moment and see that its assertion is the only failure.

@@ -162,9 +162,24 @@
   OptionsClass::Get_Instance()->Find_Bool("Graphics_Default")->Value = true;
 
   auto* host = new hudtest::BoxObj(100, 50);
+  // Gives back what the test holds when it ends, at a failed ASSERT as well. The view was declared
+  // after the session and so dies before it; the session must not be left pointing at it.
+  struct Cleanup {
+    HudTestSession& Session;
+    ClientViewClass& View;
+    hudtest::BoxObj* Host;
+    hudtest::BoxObj* Model;
+    ~Cleanup() {
+      if (Session.Peek_Current_View() != nullptr) Session.Set_Current_View(nullptr);
+      Host->Release_Ref();
+      // The test's own reference, held apart from the one the session's object has.
+      Model->Release_Ref();
+      View.Shutdown();
+    }
+  } cleanup{session, view, host, model};
   {
     // The picture lives only in this block, so it is gone before the view is taken from the
-    // session and shut down.
+    // session and shut down, also when the ASSERT below ends the test.
     AvatarPIPClass pip;
     ASSERT_TRUE(pip.Init(&hud, host, false));
     EXPECT_EQ(pip.Peek_View(), static_cast<UIViewClass*>(&view));
@@ -180,14 +195,12 @@
     pip.Clear_Avatar();
     EXPECT_FALSE(view.Has_PIP_Scene(pip.Peek_Scene()));
   }
+  // Taken away here and not left to the cleanup, because the next check is about a session
+  // without a view.
   session.Set_Current_View(nullptr);
   AvatarPIPClass unbound;
   // The same client and host worked above. Only the missing view makes Init refuse, and the
   // refusal is reported.
   EXPECT_FALSE(unbound.Init(&hud, host, false));
   EXPECT_TRUE(Reports.Contains("!Client->CurrentView"));
-  host->Release_Ref();
-  // The reference from the start of the test, held apart from the one the session's object has.
-  model->Release_Ref();
-  view.Shutdown();
-}
+}
